The run tests try a start on the wrong step and one during a scan, but judge both by the step alone, which need not reveal a run that has just begun. A start without a plan or without a chosen location is also an invalid call, and it needs coverage. The tests should show that each of these starts exports nothing, so that a lost precondition is noticed.

startExtract is meant to act only on the scan step, with a plan and a location, while no scan and no run is under way. The present lines set the step to destination, call startExtract and expect the step to be destination. They then return to the scan step, set scanning to true, call startExtract and expect the step to be scan. In both cases the only evidence that the call was ignored is a step that has not moved.

That evidence is weak. The model probably leaves the scan step only once it has a root to export into, so a run that was wrongly accepted can still show Step::scan when the call returns. Take the scanning case with the guard gone. The step may read scan, the present expectation would then hold, and the following startExtract would probably be refused because a run is already going. The end result could look just like a correct one. The model has a direct answer in exporting(), which is true from startExtract until the run finishes. With that check, the same broken model returns true where false is expected, and the test fails at the right line. The step checks stay, because an ignored call must not move the step either.

The other two preconditions need a case of their own. I prefer a separate test to more steps in the existing one, whose subject is the step and running only once. The new test prepares a valid model, keeps copies of plan() and location(), and takes away one value at a time. This way a refusal can only come from the value that is missing. I use setPlan and setLocation directly, since useLocation would start a location check and might pick another name.

Each refused start goes through the same checks. exporting() is read straight after the call, before any waiting, because a run that started and ended during the wait would read false again. After waitForIdle the step must be scan, exportRoot() must be empty, nothing may exist at the chosen path and runCalls must be empty. For example, with the plan set to std::nullopt and the location still at Export on the desktop, no Export directory appears. With the plan back and the location set to std::nullopt, the outcome is the same. I check the chosen path and not the whole desktop, so the test does not depend on what else the fixture might put there.

A test made only of refusals could pass for the wrong reason, for instance if the prepared model could never start at all. So it ends by restoring the location and starting once more. The plan holds one note, which makes one batch, so the step must be report and runCalls must have size 1. That size also shows that neither refused call left a run waiting to go off later. The model itself needs no change, because these checks follow from what startExtract already promises.

@@ -478,10 +478,14 @@
     m.setStep(Step::destination);
     m.startExtract();
     EXPECT_EQ(m.step(), Step::destination);
+    // A run that has only just begun need not have changed the step yet, so the step alone does not
+    // show that the call was ignored.
+    EXPECT_FALSE(m.exporting());
     m.setStep(Step::scan);
     m.setScanning(true);
     m.startExtract();
     EXPECT_EQ(m.step(), Step::scan);
+    EXPECT_FALSE(m.exporting());
     m.setScanning(false);
 
     m.startExtract();
@@ -494,6 +498,39 @@
     // A second run would have found the first one's folder in place and taken this name, so its
     // absence shows that only one run happened.
     EXPECT_FALSE(std::filesystem::exists(desktop() / "Export 2024-03-07 0915"));
+}
+
+// Without a plan there is nothing to export, and without a location there is nowhere to put it.
+// Each is taken away alone, with the other in place.
+TEST_F(ModelRun, StartExtractNeedsAPlanAndALocation) {
+    prepare(planOf({planFolder({"A", "F"}, "A / F", 1, "n")}));
+    ExportModel& m = model();
+    const std::optional<ExportPlan> plan = m.plan();
+    const std::optional<std::filesystem::path> chosen = m.location();
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(chosen);
+    const auto expectIgnored = [&] {
+        m.startExtract();
+        // Read before waiting, because a run that had ended by then would not show here.
+        EXPECT_FALSE(m.exporting());
+        waitForIdle();
+        EXPECT_EQ(m.step(), Step::scan);
+        EXPECT_FALSE(m.exportRoot());
+        EXPECT_FALSE(std::filesystem::exists(*chosen));
+        EXPECT_TRUE(notes->runCalls.empty());
+    };
+    m.setPlan(std::nullopt);
+    expectIgnored();
+    m.setPlan(plan);
+    m.setLocation(std::nullopt);
+    expectIgnored();
+
+    // With both in place the same model starts, so only the missing value held it back.
+    m.setLocation(chosen);
+    m.startExtract();
+    waitForIdle();
+    EXPECT_EQ(m.step(), Step::report);
+    EXPECT_EQ(notes->runCalls.size(), 1u);
 }
 
 // Sets the destination in the constructor, so it is in place before a test body calls prepare or
